When a task run by RunLoop::runOnce throws and the caller catches the exception, the thread's loop is left in a wrong state. It still counts the task as running, and work left through atEndOfTask and objects given to deferRelease stay behind in later runs. A throw from end-of-task work causes the same trouble and also loses the work queued after it. A task that throws should finish like one that returns: its end work runs, its deferred objects are released, and the depth is restored. runOnce should then pass on the first exception and report any later one on stderr.

The cause is the order of steps in runOnce. It increments tTaskDepth, calls task() directly, runs whatever the task left in _taskEnds, takes out what was added to _deferred, decrements tTaskDepth, and only then releases those objects. Nothing protects the steps after the call. If task() throws, the stack unwinds straight out of runOnce and all of those steps are skipped. That is harmless if the process terminates, but runOnce is an ordinary function that a caller may wrap in a try block, and a task may itself run the loop again and catch what the inner call throws.

Take a thread with no task running, and a task that leaves work A through atEndOfTask, passes an object to deferRelease and then throws. Under the present lines, the caller catches the exception with tTaskDepth at 1, one entry in _taskEnds and one in _deferred. The next runOnce sees a nonzero depth, so firstOwnRelease becomes _deferred.size(), which is 1, and firstOwnEnd is 1 as well. Both marks now lie behind the leftovers, so that call treats them as belonging to an outer task that no longer exists. A does not run, the object is not released, and the depth returns to 1 instead of 0.

The wrong depth does further damage, because code outside any task is then told that a task is running. atEndOfTask accepts work only when a task is running, and its false answer tells the caller to do the work at once. With the depth stuck at 1, it accepts work for an end that does not come. The host link hands over through atEndOfTask and passes taskDepth() along with that work, so it probably depends on both answers being right.

The second case is a throw from the end work itself. Suppose a task returns normally after leaving A and B, and A throws. The present loop has already moved both into the local vector ends, so unwinding destroys B without running it, and the depth again stays at 1. With the new lines, A's exception is kept, B runs, the depth goes back to 0, the deferred objects are released, and runOnce throws A's exception to its caller.

I have to decide whether end work should still run when the task has failed. Dropping it would be simpler, but the point of atEndOfTask is that work gathered during a task is handed on once, at its end. Having received true, the code that left the work has no reason to do it again, so dropping it would lose whatever had been gathered before the throw. A task that throws has ended just as much as one that returns, so I run its end work in both cases.

A scope guard that only decrements tTaskDepth would be shorter, but it would leave the entries in _taskEnds and _deferred. With the depth at 0, the next call would pick up the old releases, yet firstOwnEnd would still skip the old end work. Running the end work from a guard's destructor is also awkward, because an exception leaving a destructor during unwinding terminates the process. Catching the exception, finishing the normal sequence and rethrowing keeps one path for both outcomes. So I put this into a small local class, TaskFailure, which runs a callable and remembers the first exception as a std::exception_ptr.

Only one exception can leave runOnce. I keep the first, since it comes earliest and later ones may merely follow from it. Discarding the others silently would hide real errors, so each later one gets a line on stderr containing what(), or a fixed text when the thrown object is not a std::exception. The rethrow comes after released.clear(), so the task's captures and its deferred objects are gone before the caller sees the exception.

Nested runs work without extra handling. An inner runOnce that fails cleans up only from its own marks, lowers the depth by one and throws into the outer task. If the outer task catches that, it carries on at its correct depth. If it does not, the outer run catches the same exception, runs the outer task's own end work, and passes it on in turn. End work that leaves more end work is still handled by the existing while loop, because the depth is not lowered until that loop is done.

There is one cost for exceptions that nobody catches. The process still terminates, but the end work runs first, and termination starts from the rethrow rather than from the original throw, so a core dump no longer shows the throwing frame. I accept that in exchange for a consistent loop. The new code also needs exceptions enabled in the build, which is probably so but should be checked. For a task that does not throw, the order of steps is unchanged and runOnce still returns Handled.

A test should post a task that leaves end work, defers a release and throws, then check that runOnce throws that exception, the end work has run, the object is gone and taskDepth() is 0. It should then run a normal task and check that atEndOfTask answers false outside it. A second test should leave two pieces of end work with the first one throwing, and expect the second to run. A third should let a task catch the failure of a nested runOnce, and check that its depth is 1 afterwards and its own end work still waits for its own end.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <sstream>
 #include <string>
 #include <utility>
@@ -47,6 +48,40 @@
   text << id;
   return text.str();
 }
+
+// What one task and the work left for its end throw. The first exception is
+// kept for the caller of runOnce, so that the loop can finish the task before
+// passing it on; only one can be passed on, so a later one is logged.
+class TaskFailure {
+ public:
+  // Runs `task`; an exception from it does not leave this call.
+  void run(const RunLoop::Task& task) {
+    try {
+      task();
+    } catch (const std::exception& error) {
+      _keep(error.what());
+    } catch (...) {
+      _keep("not a std::exception");
+    }
+  }
+
+  // Throws the first exception again; does nothing when there was none.
+  void rethrowFirst() const {
+    if (_first) std::rethrow_exception(_first);
+  }
+
+ private:
+  // Called while the exception is being handled.
+  void _keep(const char* what) {
+    if (!_first) {
+      _first = std::current_exception();
+      return;
+    }
+    std::fprintf(stderr, "RunLoop::runOnce: dropped a later exception from the same task: %s\n", what);
+  }
+
+  std::exception_ptr _first;
+};
 
 }  // namespace
 
@@ -175,16 +210,20 @@
   // nested run leaves the outer task's releases where they are.
   const size_t firstOwnRelease = tTaskDepth == 0 ? 0 : _deferred.size();
   const size_t firstOwnEnd = _taskEnds.size();
+  // A task that throws ends like one that returns: were the steps below
+  // skipped, the depth would stay too high, and what the task left would be
+  // taken for an outer task's and stay behind.
+  TaskFailure failure;
   ++tTaskDepth;
-  task();
+  failure.run(task);
   // What the task left for its end, and what that left in turn, still as
-  // part of the task.
+  // part of the task. One that throws does not keep the others from running.
   while (_taskEnds.size() > firstOwnEnd) {
     std::vector<Task> ends(std::make_move_iterator(_taskEnds.begin() + static_cast<std::ptrdiff_t>(firstOwnEnd)),
                            std::make_move_iterator(_taskEnds.end()));
     _taskEnds.resize(firstOwnEnd);
     for (Task& end : ends) {
-      end();
+      failure.run(end);
       end = nullptr;
     }
   }
@@ -195,6 +234,9 @@
   _deferred.resize(firstOwnRelease);
   --tTaskDepth;
   released.clear();  // may defer again: that goes to the outer or the next task
+  // Last, with the loop ready for its next task: the caller may catch this
+  // and go on running the loop.
+  failure.rethrowFirst();
   return RunResult::Handled;
 }
 
